Opening a long recording, above all with READ WHOLE ticked, gives no sign of progress in the main window. The wait cursor is all that shows, while the labels still describe the previous recording, so a slow open looks the same as a hung program. While such a recording is being scanned, the status line should say which file is being read and how many records have been found so far, and the count should climb as more turn up. Short opens should not flicker. The text must be gone once the open ends, and before any message box appears.

OpenFile sets the wait cursor, builds an OpenUi and runs OpenRecordingFile synchronously on the window's own thread. Until that call returns, no code in the window writes anything new unless the session has a message to show. The labels are brought up to date from ShowSessionTexts, which OpenUi calls only ahead of a message box. During a quiet scan the user therefore sees the previous recording's name and count under an hourglass.

The session already offers a place to hook in. SessionUi declares StillWorking, which it documents as called after each record found while the scan runs, for a window that shows it is busy, and which does nothing by default. OpenUi overrides the three message functions and HowToReadWhole but not this one, so the signal arrives and is dropped. Overriding it needs nothing from the session and no new member in MainFrame, because OpenUi is defined privately beside the code that uses it.

I count the calls inside OpenUi rather than asking session_.RawCount(). The documented contract is one call per record, so a local counter is right by definition, whereas whether the session's own count is already current at that moment depends on its internals. A percentage would be nicer still, but the hook carries no position in the file, and guessing one from record fields would tie the window to the table's layout. A climbing number is enough to tell work from a hang.

The progress bar is another candidate, since the window has one with a range of 0 to 100. However, it belongs to playback, which gives it its own meaning, and without a known total it could not be filled honestly. The status line is the better home: it reports what the last action did, and ShowStatus already rewrites it from files_.Status(), so putting the proper text back takes one existing call.

Writing the label for every record would be wasteful, because a long recording can hold tens of thousands of them and each write repaints. So OpenUi keeps the tick at which it may next write. The first write is due 500 ms after OpenUi is constructed, and later ones at least 200 ms apart. Suppose construction happens at tick 1000. A record found at 1490 only raises the counter. One found at 1503 writes the text and moves the next time to 1703. An open that finishes within 120 ms never touches the label, so short recordings look as they do today.

For a concrete text, take big.wav with 12,345 records found when a write falls due. Under the present code the status line does not react at all. With the override it reads "Reading: 12,345 record(s) found in big.wav". The count comes before the name so that a long file name cannot push the changing part out of a label of limited width. The commas follow the way the READ WHOLE tooltip writes 20,000, and "record(s)" follows the "log(s)" of the count label. A count of 999 gets no comma, and 1234567 becomes 1,234,567.

The label has to be painted immediately, because the message loop does not run during the scan. UpdateWindow on that one control does this. I deliberately do not pump messages from StillWorking: the grids are virtual lists that read their rows from the session, and dispatching their paint messages while the tables are changing could show half-built rows. Pumping would also let a second open or a PLAY start in the middle of the first. The cost is that the window still takes no input during the scan, as now.

Every way out of the scan has to leave the status line clean. The messages shown through OpenUi call ShowSessionTexts first, and that ends in ShowStatus, as does the normal end of OpenFile. The FileChanged branch is different: it closes the session and shows its error before the labels are refreshed, so the reading text would stand behind the box. I call ShowStatus there ahead of the error. Unreadable needs nothing, because OpenRecordingFile promises to leave the session untouched in that case, so no record has been reported by then.

The file name passed to OpenUi goes through SessionPath and ShownPath before NameOf. A path can arrive with either kind of slash, and this brings it to backslashes first, so NameOf receives one form only. StillWorking must run on the thread that owns the window, since setting a control's text from another thread would wait on the blocked one. The scan most likely calls it from the thread that called OpenRecordingFile, as it does for its messages, but this is worth confirming in the session.

A test should pin the end state rather than the timing: after a recording opens, the status line equals what Files().Status() holds, and the same is true at the moment a message box is recorded during an open. Checking the running text would need a scan longer than half a second, which makes a slow and fragile test. If that is wanted later, a large generated recording opened with READ WHOLE would be the input to use.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/win32/ControlFactory.h"
 #include "app/win32/MainLayout.h"
@@ -30,6 +32,11 @@
 
 constexpr const wchar_t* kClass = L"MoltravescoMain";
 
+// An open that lasts longer than the first time counts its records on the
+// status line, anew after each repeat time; a shorter one shows no count.
+constexpr ULONGLONG kReadingFirstMs = 500;
+constexpr ULONGLONG kReadingRepeatMs = 200;
+
 // The session's paths use '/', which Windows takes as well as '\': the
 // names the session builds from them (the suggested name) look for '/'.
 std::string SessionPath(std::wstring path) {
@@ -41,6 +48,22 @@
   std::wstring wide = WideFromUtf8(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   return wide;
+}
+
+// A count with a comma before every three digits: "12,345".
+std::wstring GroupedCount(int64_t count) {
+  std::wstring text = std::to_wstring(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, L',');
+  }
+  return text;
+}
+
+// The status line while a recording is scanned. The count comes first: a
+// long name must not push it out of the label.
+std::wstring ReadingText(const std::wstring& name, int64_t found) {
+  return L"Reading: " + GroupedCount(found) + L" record(s) found in " + name;
 }
 
 const ACCEL kKeys[] = {
@@ -62,9 +85,11 @@
 
 // What the open action shows while it runs: the labels are brought up to
 // date first, so a message box never stands over the previous file's name.
+// A long scan counts the records it finds in `name` on the status line.
 class MainFrame::OpenUi : public SessionUi {
  public:
-  explicit OpenUi(MainFrame& form) : form_(form) {}
+  OpenUi(MainFrame& form, std::wstring name)
+      : form_(form), name_(std::move(name)), nextShow_(GetTickCount64() + kReadingFirstMs) {}
   void ShowMessage(const std::string& text) override {
     form_.ShowSessionTexts();
     form_.services_.messages.ShowMessage(HandleOf(form_.hwnd_), Utf8FromLatin1(text));
@@ -81,9 +106,23 @@
   std::string HowToReadWhole() const override {
     return "Tick READ WHOLE (Ctrl+Shift+W) and open the recording again to read all of it.";
   }
+  // Only the label is painted, and no message is taken from the queue: the
+  // grids must not ask for rows while the tables change.
+  void StillWorking() override {
+    ++found_;
+    const ULONGLONG now = GetTickCount64();
+    if (now < nextShow_) return;
+    nextShow_ = now + kReadingRepeatMs;
+    HWND status = form_.Control(kIdStatus);
+    SetWindowTextW(status, ReadingText(name_, found_).c_str());
+    UpdateWindow(status);
+  }
 
  private:
   MainFrame& form_;
+  std::wstring name_;
+  ULONGLONG nextShow_;  // the tick from which the count is written again
+  int64_t found_ = 0;
 };
 
 void MainFrame::Register(HINSTANCE instance) {
@@ -272,7 +311,7 @@
 bool MainFrame::OpenFile(const std::wstring& path) {
   files_.RecordingOpened(SessionPath(path));
   HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  OpenUi ui(*this);
+  OpenUi ui(*this, NameOf(ShownPath(SessionPath(path))));
   OpenOptions options;
   options.RegularFilesOnly = true;
   options.BeforeScan = [this] { StopAllSound(); };  // a sound may read the old buffer
@@ -289,6 +328,7 @@
     // Cut or rewritten while it was scanned: what was read cannot be
     // trusted, and the old recording is gone already.
     session_.Close();
+    ShowStatus();  // the count of the scan must not stand behind the message
     services_.messages.ShowError(HandleOf(hwnd_), opened.Error);
   } else {
     session_.PlayFrom(std::make_unique<FileSoundBytes>(std::move(input)));
